After applying the server or game form on the web administration's settings page, the result box shows the refused fields and one fixed success sentence. It never says which settings took a new value, and a server name or news text that is too long is shortened silently. The operator has to compare the fields from memory.

The box should also list the settings whose displayed value changed, with old and new value, say so when none did, and mention a shortened name or news. For the game password, report the change without its values. Existing error texts and the success sentence stay.

The result box is built by `SettingsResult` from three things: a caption, the collected error text and a fixed success sentence. Both apply functions pass the same sentence however the submission went. The box therefore reads the same whether six settings changed, one changed, or none did.

The gap is widest when a form is partly refused. Each field is checked on its own, so one bad count does not stop the others. Suppose `MaxPlayers` is 16 and the operator posts 32 for it and "many" for the connections. Today the box shows "Max. connections must be an integer value" in red, and below it "The server settings has been updated!". Nothing states that the player limit went from 16 to 32.

The second gap is silent shortening. The name goes through `substr(0, kMaxServerNameChars)` and the news through `substr(0, kMaxServerNewsChars)`, which are 128 and 140 characters. News of 150 characters is stored without its last 10, and the box still reports plain success. That is an accepted value and not a refused one, so it does not belong among the errors, but the operator should hear about it.

For the list of changes I need the state before the form is applied. The simplest source is a copy of `Settings` taken at the start of each apply function and compared with the settings at the end. The alternative is to record a change at every assignment, which would spread the bookkeeping over each branch and over `ApplyCount`, and a later field could easily miss it. A copy of one settings record per submitted form costs nothing that matters here.

The comparison works on the text the page shows, not on the raw value. This matters for ground force and game speed, which the form prints through `FormReal` with up to 8 digits. If the stored ground force is 0.123456789, the field shows 0.12345679, and submitting the form untouched stores that rounded number. A comparison of doubles would then report a change whose two sides look identical. Comparing the shown texts reports nothing, which matches what the operator did.

A refused field needs no special handling. Its setting is not assigned, so the old and new texts are equal and it does not reach the list. In the example above the new box keeps the red error and the success sentence, then adds "Changed settings:" with one row, Max. players, reading 16 -> 32. The connections appear only in the error.

When nothing differs, because the form was submitted unchanged or every altered field was refused, the box says "No setting has a new value." I keep the success sentence above it even then. It is the existing confirmation that the form was processed and the settings were announced, and tests probably look for it. The added line supplies the precision that the sentence lacks.

The game password gets its own rule. The new value already stands in its field below the box, and the old one is of no further use, so printing both adds nothing. The row says "set" when there was no password before, "removed" when the new one is empty, and "changed" otherwise. This one comparison uses the stored strings directly, since no text is displayed.

The remaining values need a readable form. Check boxes become "yes" or "no", and an empty text becomes "(empty)", so that clearing the news does not leave an arrow pointing at nothing. Server name and news are free text, so they pass through `HtmlEscape` like the values in the form fields. The arrow is written with an entity, because the row content is markup.

Shortening gets a separate note instead of a remark in the change row. A name can be too long and still come out equal to the stored one after shortening, for example when the operator only appends characters to a name that already has 128. There is no change to list in that case, yet something typed was lost. `CutText` therefore returns the shortened text and adds its note independently of the comparison. The note is yellow, between the red errors and the lime sentence.

The list should name each setting exactly as the form does, so the labels become constants that the form rows, the `ApplyCount` calls and the change rows share. The strings themselves stay as they are, which means the form markup and the count errors read as before. I leave the hand-written error sentences for the name, ground force, game speed and password alone, since their wording does not simply start from the label in every case.

The change list is a two-column table with the same layout as the form, so the loop in `SettingsForm` that writes the rows becomes a small function used by both. The markup it produces for the forms is the same: same table tag, same cell width, same line ends.

I compute the list after `SettingsChanged` has run. The forms below the box are also written from the server's settings after that point, so the box and the fields describe the same state. The log line and the announcement stay where they are and still happen for every submitted form, including one that changes nothing; altering that would be a separate decision about what viewers receive.

Tests should pin down a mixed submission with one accepted and one refused count, an unchanged submission that yields the no-change line, and a ground force with more digits than the field shows. They should also cover news of 140 and of 141 characters, where only the latter gives a note, and a server name containing "<" that appears escaped in the list. For the password, the three words each deserve a case, together with a check that the old password does not occur in the answer.

@@ -2,7 +2,9 @@
 // server form and the game form, each showing the running server's values. A POST to
 // "settings.html" or "settings.html?Server" applies the server form, to "settings.html?Game" the
 // game form: every field is checked on its own (a refused one keeps its value and adds its error
-// text), then the log line, message 24 to every viewer and the result box above the form.
+// text), then the log line, message 24 to every viewer and the result box above the form. The box
+// also names the texts cut to their limit and lists the settings whose shown value is new, each
+// with its old and new value (the game password without them).
 //
 // Limits beyond the form's: the counts are decimal integers 0 to 128; ground force and game speed
 // finite decimal numbers with "." (NaN or an infinity would reach every viewer's physics); the
@@ -33,6 +35,16 @@
 constexpr const char* kSettingsPageName = "settings.html";
 constexpr const char* kServerQuery = "Server";
 constexpr const char* kGameQuery = "Game";
+// The labels of the settings, in the forms' rows and in the list of changes.
+constexpr const char* kServerNameLabel = "Servername";
+constexpr const char* kMaxPlayersLabel = "Max. players";
+constexpr const char* kMaxConnectionsLabel = "Max. connections";
+constexpr const char* kServerNewsLabel = "Server news";
+constexpr const char* kNickChangeLabel = "Nickname changeable";
+constexpr const char* kFilesDownloadLabel = "Files downloadable";
+constexpr const char* kGroundForceLabel = "Ground force";
+constexpr const char* kGameSpeedLabel = "Game speed";
+constexpr const char* kGamePasswordLabel = "Game password";
 constexpr const char* kApplyButtons =
     "<input type=\"submit\" value=\"Apply\" class=\"Button\"> "
     "<input type=\"reset\" value=\"Reset\" class=\"Button\">";
@@ -73,13 +85,19 @@
   std::string Field;
 };
 
-std::string SettingsForm(const TWebAdminPage& Page, const char* Action, const char* Caption,
-                         const char* Prompt, const std::vector<TSettingsRow>& Rows) {
+// The table of a form's fields or of the changes; Field is markup.
+std::string RowsTable(const std::vector<TSettingsRow>& Rows) {
   std::string Table = "<table border=\"0\">";
   for (const TSettingsRow& Row : Rows) {
     Table += fmt::format("<tr><td width=\"200\">{}</td><td>{}</td></tr>\r\n", Row.Label, Row.Field);
   }
   Table += "</table>";
+  return Table;
+}
+
+std::string SettingsForm(const TWebAdminPage& Page, const char* Action, const char* Caption,
+                         const char* Prompt, const std::vector<TSettingsRow>& Rows) {
+  const std::string Table = RowsTable(Rows);
   return fmt::format("<form action=\"{}\" method=\"post\">{}", Action,
                      FormTokenInput(PageFormToken(Page))) +
          Box("Server", Caption, 580, 500, 20,
@@ -90,27 +108,91 @@
 std::string ServerForm(const TWebAdminPage& Page, const TQorvexServerSettings& Settings) {
   return SettingsForm(
       Page, "settings.html?Server", "Change server settings", "Enter the server settings here",
-      {{"Servername", TextField("servername", kLongField, Settings.ServerName)},
-       {"Max. players", TextField("maxplayers", kShortField, std::to_string(Settings.MaxPlayers))},
-       {"Max. connections", TextField("maxconnections", kShortField, std::to_string(Settings.MaxConnections))},
-       {"Server news", TextField("news", kLongField, Settings.News)},
-       {"Nickname changeable", CheckBox("nichchange", Settings.UserCanChangeNick)},
-       {"Files downloadable", CheckBox("filesdownload", Settings.FilesDownloadable)}});
+      {{kServerNameLabel, TextField("servername", kLongField, Settings.ServerName)},
+       {kMaxPlayersLabel, TextField("maxplayers", kShortField, std::to_string(Settings.MaxPlayers))},
+       {kMaxConnectionsLabel, TextField("maxconnections", kShortField, std::to_string(Settings.MaxConnections))},
+       {kServerNewsLabel, TextField("news", kLongField, Settings.News)},
+       {kNickChangeLabel, CheckBox("nichchange", Settings.UserCanChangeNick)},
+       {kFilesDownloadLabel, CheckBox("filesdownload", Settings.FilesDownloadable)}});
 }
 
 std::string GameForm(const TWebAdminPage& Page, const TQorvexServerSettings& Settings) {
   return SettingsForm(Page, "settings.html?Game", "Change game settings",
                       "Enter the game settings here",
-                      {{"Ground force", TextField("groundforce", kShortField, FormReal(Settings.GroundForce))},
-                       {"Game speed", TextField("gamespeed", kShortField, FormReal(Settings.GameSpeed)) + " %"},
-                       {"Game password", TextField("password", kLongField, Settings.Password)}});
-}
-
-// The result box: the errors in red (when any) above the success text.
-std::string SettingsResult(const char* Caption, const std::string& Errors, const char* Success) {
+                      {{kGroundForceLabel, TextField("groundforce", kShortField, FormReal(Settings.GroundForce))},
+                       {kGameSpeedLabel, TextField("gamespeed", kShortField, FormReal(Settings.GameSpeed)) + " %"},
+                       {kGamePasswordLabel, TextField("password", kLongField, Settings.Password)}});
+}
+
+// A value in the list of changes, as markup.
+std::string ShownValue(const std::string& Value) {
+  return Value.empty() ? "(empty)" : HtmlEscape(Value);
+}
+
+std::string YesNo(bool Value) { return Value ? "yes" : "no"; }
+
+// Adds the row of Label when its shown value is new. The texts are compared, not the values: a
+// real that differs only beyond the digits of FormReal looks the same on the page.
+void AddChange(std::vector<TSettingsRow>& Changes, const char* Label, const std::string& Old,
+               const std::string& New) {
+  if (Old == New) return;
+  Changes.push_back({Label, fmt::format("{} -&gt; {}", ShownValue(Old), ShownValue(New))});
+}
+
+std::vector<TSettingsRow> ServerFormChanges(const TQorvexServerSettings& Old,
+                                            const TQorvexServerSettings& New) {
+  std::vector<TSettingsRow> Changes;
+  AddChange(Changes, kServerNameLabel, Old.ServerName, New.ServerName);
+  AddChange(Changes, kMaxPlayersLabel, std::to_string(Old.MaxPlayers),
+            std::to_string(New.MaxPlayers));
+  AddChange(Changes, kMaxConnectionsLabel, std::to_string(Old.MaxConnections),
+            std::to_string(New.MaxConnections));
+  AddChange(Changes, kServerNewsLabel, Old.News, New.News);
+  AddChange(Changes, kNickChangeLabel, YesNo(Old.UserCanChangeNick), YesNo(New.UserCanChangeNick));
+  AddChange(Changes, kFilesDownloadLabel, YesNo(Old.FilesDownloadable),
+            YesNo(New.FilesDownloadable));
+  return Changes;
+}
+
+std::vector<TSettingsRow> GameFormChanges(const TQorvexServerSettings& Old,
+                                          const TQorvexServerSettings& New) {
+  std::vector<TSettingsRow> Changes;
+  AddChange(Changes, kGroundForceLabel, FormReal(Old.GroundForce), FormReal(New.GroundForce));
+  AddChange(Changes, kGameSpeedLabel, FormReal(Old.GameSpeed) + " %",
+            FormReal(New.GameSpeed) + " %");
+  // Without its values: the new one stands in its field.
+  if (Old.Password != New.Password) {
+    const char* Change = "changed";
+    if (Old.Password.empty()) Change = "set";
+    if (New.Password.empty()) Change = "removed";
+    Changes.push_back({kGamePasswordLabel, Change});
+  }
+  return Changes;
+}
+
+// Text cut to MaxChars; a cut adds its note of Label.
+std::string CutText(const std::string& Text, const char* Label, std::size_t MaxChars,
+                    std::string& Notes) {
+  if (Text.size() > MaxChars) {
+    Notes += fmt::format("{} was cut to {} characters<br>", Label, MaxChars);
+  }
+  return Text.substr(0, MaxChars);
+}
+
+// The result box: the errors in red and the notes in yellow (when any) above the success text,
+// the changed settings below it.
+std::string SettingsResult(const char* Caption, const std::string& Errors,
+                           const std::string& Notes, const std::vector<TSettingsRow>& Changes,
+                           const char* Success) {
   std::string Content;
   if (!Errors.empty()) Content = "<font color=red>" + Errors + "</font><br><br>";
-  Content += fmt::format("<font color=lime>{}</font>", Success);
+  if (!Notes.empty()) Content += "<font color=yellow>" + Notes + "</font><br><br>";
+  Content += fmt::format("<font color=lime>{}</font><br><br>\r\n", Success);
+  if (Changes.empty()) {
+    Content += "No setting has a new value.";
+  } else {
+    Content += "Changed settings:<br>\r\n" + RowsTable(Changes);
+  }
   return Box("Server", Caption, 580, 500, 20, Content, " ") + "<br>\r\n";
 }
 
@@ -131,20 +213,25 @@
                             const std::string& PostedData) {
   TQorvexServerSettings& Settings = Server.Settings;
   std::string Errors;
+  std::string Notes;
+  const TQorvexServerSettings Before = Settings;
   const std::string Name = Trim(GetFormField(PostedData, "servername"));
   if (Name.size() >= kMinServerNameChars) {
-    Settings.ServerName = Name.substr(0, kMaxServerNameChars);
+    Settings.ServerName = CutText(Name, kServerNameLabel, kMaxServerNameChars, Notes);
   } else {
     Errors += "The server name must have at least 3 characters<br>";
   }
-  ApplyCount(PostedData, "maxplayers", "Max. players", Settings.MaxPlayers, Errors);
-  ApplyCount(PostedData, "maxconnections", "Max. connections", Settings.MaxConnections, Errors);
-  Settings.News = GetFormField(PostedData, "news").substr(0, kMaxServerNewsChars);
+  ApplyCount(PostedData, "maxplayers", kMaxPlayersLabel, Settings.MaxPlayers, Errors);
+  ApplyCount(PostedData, "maxconnections", kMaxConnectionsLabel, Settings.MaxConnections, Errors);
+  Settings.News =
+      CutText(GetFormField(PostedData, "news"), kServerNewsLabel, kMaxServerNewsChars, Notes);
   Settings.UserCanChangeNick = GetFormField(PostedData, "nichchange") == "1";
   Settings.FilesDownloadable = GetFormField(PostedData, "filesdownload") == "1";
   Host.Log("WebAdmin: Changing the server settings ....");
   Server.SettingsChanged();
-  return SettingsResult("Changing server settings", Errors, "The server settings has been updated!");
+  return SettingsResult("Changing server settings", Errors, Notes,
+                        ServerFormChanges(Before, Settings),
+                        "The server settings has been updated!");
 }
 
 // The posted real, or Invalid for a text that is no finite number.
@@ -156,6 +243,7 @@
                           const std::string& PostedData) {
   TQorvexServerSettings& Settings = Server.Settings;
   std::string Errors;
+  const TQorvexServerSettings Before = Settings;
   const double GroundForce = PostedReal(PostedData, "groundforce", kInvalidGroundForce);
   if (GroundForce == kInvalidGroundForce) {
     Errors += "Ground force must be a valid float value<br>";
@@ -179,7 +267,8 @@
   }
   Host.Log("WebAdmin: Changing the game settings ....");
   Server.SettingsChanged();
-  return SettingsResult("Changing game settings", Errors, "The game settings has been updated!");
+  return SettingsResult("Changing game settings", Errors, "", GameFormChanges(Before, Settings),
+                        "The game settings has been updated!");
 }
 
 void ShowSettingsPage(TWebAdminHost& Host, const TWebAdminPage& Page) {
